The altar data is full of long figures, but the player can read them in groups of four digits in one place: the tip on the personal progress caption. The altar's goal shows two raw numbers joined by a slash, and the nobility page's donation total is one raw number. Give the goal a tip with the grouped total and, when there is a goal, the goal itself, the percentage and what is still missing or that it is reached. Give the nobility total a grouped tip too. Both progress bars should show the tip of their caption. The wording of the existing tip must stay as it is.

The end of `fill` attaches the one tip that this method sets. It checks that the main window has "汽球提示框1" and "透明标签_祭坛我的进度", then builds two yellow lines by hand, passing each figure through `core::group_digits_by_four`. The other figures drawn by `fill` go straight through `decimal`, so they appear as unbroken runs of digits and have no tip.

The goal suffers most from this. Its caption is `decimal(m_jt_exp) + "/" + decimal(m_jt_aexp)`. With 12345678 donated and a goal of 50000000, the player reads 12345678/50000000 and has to count digits to compare the two. The bar below gives only a rough impression, because `set_bar` passes a whole number to the control. Nothing states how much is still missing, although both stored totals are at hand.

The nobility total has the same problem in a smaller form. When the record carries "user_gold", the label "标签_爵位累计捐献" receives the plain decimal text. A total like this only grows as the player donates, so it probably becomes the longest number the player owns. One tip line with the grouped figure is enough there.

I could group the digits in the captions themselves, but that changes texts that are already on screen, and the labels may not have room for the separators. The personal progress already shows the better pattern: a compact caption, with the readable figures in a tip. Following it leaves every caption as it is today and makes the panel consistent with itself.

The existing tip is one concatenated expression with its markup inline, and copying that expression for two more tips would spread the font tags and the control checks over the method. I therefore want three small helpers in the unnamed namespace: `tip_figure` makes a title with a grouped number, `tip_markup` joins lines into the markup, and `set_tip` attaches the result. They sit beside `set_bar`, which plays the same role for progress bars. They also have to be free functions, because a private method would need a declaration in the header.

`tip_markup` needs care, because the present text has a quirk. The first line is closed with a font end tag followed by two breaks, while the last line's font tag is never closed. The wording of this tip has to stay, and a test may well compare it character for character, so the helper puts the closing tag and breaks only between lines and leaves the last tag open. A comment says so, otherwise someone would tidy it up later.

For example, with `m_user_exp` 2500 and `m_user_buy` 2000, `progress` is 500. The present expression gives the yellow tag, 当前捐赠： with the grouped 500, the closing tag and two breaks, then the yellow tag and 累计捐赠： with the grouped 2500. The helper receives those two lines in that order and produces the same characters.

`set_tip` takes several targets because the bars need the tips as well. Today the personal tip belongs to the label alone, so pointing at "进度条4" beside the label probably brings up nothing. I pass the caption and its bar together: "透明标签_祭坛我的进度" with "进度条4", and "透明标签_经验4" with "进度条2". The nobility label is the only target of its tip.

Missing controls stay harmless. The present code asks `has_control` before it fetches anything, and that matters because `Window::control` writes a line to stderr for an unknown name. The helper keeps that order: it returns at once without the balloon control, and it skips any single target that the window lacks. A window with the bar but without the label therefore still gets a tip on the bar, where today the whole tip would be dropped.

The goal's tip starts with the donated total. When the goal is above 0, it adds the goal, the percentage and a last line with either the missing amount or 目标已达成. In the example above these are 12345678, 50000000, 24% and 37654322, the figures grouped. The last line uses the same comparison as the choice of boss, `m_jt_exp < m_jt_aexp`, so at 499 of 500 the tip says that 1 is missing, while 500 of 500 reads as reached, together with the risen boss.

A goal of 0 needs its own treatment. The bar already treats the share as undefined there and stays empty, yet the comparison would count 0 of 0 as reached. A tip announcing a reached goal would be misleading when there is no goal, so it shows the donated total alone. The check is `goal > 0`, which also covers a negative number from a bad record.

For the percentage I compute the share once and give the same double to the bar and to the tip. Working it out separately in integers could disagree by one: 29 of 100 in floating point comes to slightly less than 29, which the bar cuts to 28, while integer division gives 29. The tip casts to `std::int64_t`, since a total far above a small goal can give a percentage too large for an int. The missing amount is widened before the subtraction, as the personal progress already is.

Tips have to follow partial records as captions do. The goal and personal tips are built from the stored members on each call of `fill`, so a record that carries only "user_buy" still leaves complete tips. The nobility total has no stored member, so its tip is set in the same branch as its caption, and the two always change together. It remains to be checked that the nobility page does not put a tip of its own on that label, because the later call would probably win.

A test should pin the personal tip's exact markup on both the label and "进度条4", and the goal tip at 499 of 500, at 500 of 500 and with a goal of 0. It should also compare the goal tip on "透明标签_经验4" with the one on "进度条2", and check the tip on the nobility label after a record with "user_gold". `BalloonTip::tip` reads the markup back, so no rendering is needed. The comment at the top of the source lists what `fill` redraws, and it has to mention the tips as well.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows the server's altar data and sends the player's altar actions. Requests go out
  * with "jt" as their first part; the "jt" record of an answer is merged into the stored numbers by
- * `fill`, which then redraws the captions, bars and boss from them. `setup` has to come first,
- * since it binds the canvases and creates the sprites, cells and rows the other methods draw with.
+ * `fill`, which then redraws the captions, bars, tips and boss from them. `setup` has to come
+ * first, since it binds the canvases and creates the sprites, cells and rows the other methods
+ * draw with.
  * Handlers reach the one shared panel through `altar_panel()`; the boss frame counter is kept
  * beside it, not in it.
  */
@@ -27,7 +28,11 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace economy {
 namespace {
@@ -56,6 +61,58 @@
         // 0.
         platform::ProgressBar(bar).set_value(std::isfinite(position) ? static_cast<int>(position) : 0);
     }
+}
+
+// One line of a tip: a title and its figure, with the digits grouped so that a long number can be
+// read at a glance.
+std::string tip_figure(std::string_view title, std::int64_t figure) {
+    return std::string(title) + core::group_digits_by_four(decimal(figure));
+}
+
+// The lines of a tip in its markup: yellow, with an empty line between two of them. The last
+// line's colour tag is left open, since the tip ends there.
+std::string tip_markup(const std::vector<std::string>& lines) {
+    std::string markup;
+    for (const std::string& line : lines) {
+        if (!markup.empty()) {
+            markup += "</font><br><br>";
+        }
+        markup += "<font color=yellow>" + line;
+    }
+    return markup;
+}
+
+// Attaches one tip to several controls, usually a caption and its bar. A target the window does
+// not have is skipped, and without the balloon control nothing happens.
+void set_tip(std::initializer_list<std::string_view> targets, std::string_view markup) {
+    const platform::Window window = main_window();
+    if (!window.has_control("汽球提示框1")) {
+        return;
+    }
+    const platform::BalloonTip balloon(window.control("汽球提示框1"));
+    for (const std::string_view target : targets) {
+        if (window.has_control(target)) {
+            balloon.set_tip(window.control(target), markup);
+        }
+    }
+}
+
+// The tip of the altar's goal. `share` is the percentage given to the goal's bar, so that the tip
+// and the bar cut off the same fraction. Without a goal the donated total stands alone: 0 of 0 is
+// not a goal reached.
+std::string goal_tip(std::int32_t donated, std::int32_t goal, double share) {
+    std::vector<std::string> lines{tip_figure("祭坛进度：", donated)};
+    if (goal > 0) {
+        lines.push_back(tip_figure("祭坛目标：", goal));
+        lines.push_back("完成度：" + decimal(static_cast<std::int64_t>(share)) + "%");
+        // Reached from the exact goal on, as with the choice of the boss.
+        if (donated < goal) {
+            lines.push_back(tip_figure("还需捐赠：", std::int64_t{goal} - donated));
+        } else {
+            lines.push_back("目标已达成");
+        }
+    }
+    return tip_markup(lines);
 }
 
 // An answer's altar record, then its sections and message: the order each
@@ -175,7 +232,10 @@
     keep("user_exp", m_user_exp);
     keep("user_buy", m_user_buy);
     if (const core::JsonValue gold = jt.member("user_gold"); !gold.is_null()) {
-        set_caption("标签_爵位累计捐献", decimal(gold.as_int64()));
+        const std::int64_t donated = gold.as_int64();
+        set_caption("标签_爵位累计捐献", decimal(donated));
+        // This total is not stored, so its tip is set here, together with its caption.
+        set_tip({"标签_爵位累计捐献"}, tip_markup({tip_figure("累计捐献：", donated)}));
     }
     if (const core::JsonValue ranking = jt.member("user_ranking"); !ranking.is_null()) {
         const platform::Control own = main_control("标签_爵位我的");
@@ -195,23 +255,19 @@
     choose_boss(m_jt_exp < m_jt_aexp ? kCalmBoss : kRisenBoss);
     set_caption("透明标签_经验4", decimal(m_jt_exp) + "/" + decimal(m_jt_aexp));
     // Without a goal the share is undefined: the bar stays empty.
-    set_bar("进度条2", m_jt_aexp == 0 ? 0.0 : static_cast<double>(m_jt_exp) / m_jt_aexp * 100);
+    const double share = m_jt_aexp == 0 ? 0.0 : static_cast<double>(m_jt_exp) / m_jt_aexp * 100;
+    set_bar("进度条2", share);
+    set_tip({"透明标签_经验4", "进度条2"}, goal_tip(m_jt_exp, m_jt_aexp, share));
     // What was already exchanged is taken off the donated total, widened first so the subtraction
     // cannot overflow 32 bits. With `m_user_exp` 2500 and `m_user_buy` 2000 the caption reads
     // 500/1000 and the bar stands at 50.
     const std::int64_t progress = std::int64_t{m_user_exp} - m_user_buy;
     set_caption("透明标签_祭坛我的进度", decimal(progress) + "/1000");
     set_bar("进度条4", static_cast<double>(progress) / 1000 * 100);
-    const platform::Window window = main_window();
-    if (window.has_control("汽球提示框1") && window.has_control("透明标签_祭坛我的进度")) {
-        // The tip's first line is the remaining progress, the second the donated total before the
-        // subtraction.
-        platform::BalloonTip(window.control("汽球提示框1"))
-            .set_tip(window.control("透明标签_祭坛我的进度"),
-                     "<font color=yellow>当前捐赠：" + core::group_digits_by_four(decimal(progress)) +
-                         "</font><br><br><font color=yellow>累计捐赠：" +
-                         core::group_digits_by_four(decimal(m_user_exp)));
-    }
+    // The tip's first line is the remaining progress, the second the donated total before the
+    // subtraction.
+    set_tip({"透明标签_祭坛我的进度", "进度条4"},
+            tip_markup({tip_figure("当前捐赠：", progress), tip_figure("累计捐赠：", m_user_exp)}));
 }
 
 void AltarPanel::load_rank_board() {
